Switching between the virtual and the real clock is not safe when two threads do it at once, as two control connections can. The program may then keep answering virtual time although the backend says the virtual clock is not in use, and a later return to the real clock does nothing. Simultaneous switches should leave the reported state and the actual clock in agreement, so the real one can be restored.

The choice of clock is held in two places: the flag `g_virtualClock` and the tick source installed through `setTickSource`. `useVirtualClock` sets the flag and then installs `virtualNow`; `useRealClock` clears the flag with an exchange and then installs `nullptr`. Each step may be atomic by itself, but the pair is not. The control channel serves up to eight connections, each on its own thread, and its clock commands reach these functions, so two switches can overlap.

Suppose one thread calls `useVirtualClock(5000)` while another calls `useRealClock()`. Under the present lines the first thread can store 5000 and set the flag to true, then the second can exchange it to false and install `nullptr`, and then the first installs `virtualNow`. The flag is now false while the tick count answers 5000. Every later `useRealClock()` finds false and returns early, so the virtual source stays until someone uses the virtual clock again. The opposite overlap is possible too: the flag ends true with the real clock installed, so advancing the virtual clock no longer moves the tick count. With the switches serialised, the same two calls have two outcomes: either the flag is false with the real source, or the flag is true with `virtualNow` and a first reading of 5000.

I give the switch its own mutex, held in both functions from before the first store until `setTickSource` has returned. Dropping the early return in `useRealClock` looks simpler, but it would remove a tick source that something else had installed, which the existing comment sets out to avoid, and it would not cure the second overlap. Reordering the flag and the source only moves the window. Reusing the `State` mutex is worse, because `setTickSource` also runs the clock advance hook, and frame recording should not wait behind that.

Holding a mutex across that hook needs some care. The hook wakes timed waits, and these read the time again, so `virtualNow` must stay free of locks; it only loads an atomic, and I extend its comment to state this second reason. The hook must not switch the clock itself, since the mutex is not recursive. The hook's purpose is to wake waiters, so it probably does not, but that has to be checked where it is installed. The flag remains atomic, so it can still be read without the mutex. The lock also means that a second `useRealClock()` can no longer return while the first has cleared the flag but not yet restored the source.

A test should run `useVirtualClock` and `useRealClock` repeatedly on two threads, join them, and check that `virtualClockInUse()` equals `tickSourceReplaced()`. One more `useRealClock()` must then leave both false. The single-threaded case deserves a check as well: after `useVirtualClock(5000)`, `tickCount64()` answers 5000. Because the overlap depends on timing, the threaded test needs many rounds, and a pass on the old code would prove little.

@@ -63,7 +63,13 @@
 std::atomic<uint64_t> g_virtualNow{0};
 std::atomic<bool> g_virtualClock{false};
 
-// Takes no lock, as recordFrame reads the tick count while it holds the State mutex.
+// Held for a whole switch between the virtual and the real clock, so that g_virtualClock and the
+// installed tick source always change together. Never taken with the State mutex held.
+// setTickSource runs the clock advance hook under it, so that hook must not switch the clock.
+std::mutex g_clockSwitch;
+
+// Takes no lock, as recordFrame reads the tick count while it holds the State mutex, and waits
+// woken by a clock switch may read it while g_clockSwitch is held.
 uint64_t virtualNow() { return g_virtualNow.load(std::memory_order_acquire); }
 
 // The changed rectangle is ignored, because a frame is a copy of the whole screen.
@@ -287,6 +293,10 @@
 }
 
 void useVirtualClock(uint64_t startMs) {
+  // Control connections run on threads of their own, so a useRealClock may come at the same time.
+  // Between the flag and the source it would clear the flag first and have its source replaced
+  // after, and the virtual clock could not be put away any more.
+  std::lock_guard<std::mutex> lock(g_clockSwitch);
   // The start value is stored before the source is installed, so the first reading through it
   // already sees startMs.
   g_virtualNow.store(startMs, std::memory_order_release);
@@ -304,6 +314,9 @@
 }
 
 void useRealClock() {
+  // Taken before the flag is read: a switch in progress on another thread is finished first, so
+  // the flag tells which source is installed.
+  std::lock_guard<std::mutex> lock(g_clockSwitch);
   // close() calls this whether or not the virtual clock was used; the exchange leaves the tick
   // source untouched when it was not.
   if (!g_virtualClock.exchange(false)) return;
